On the agency's server, the list of job owners can include a role with no listed jobs at all. This happens when the type or client of every job that role saved has been deleted. The job list and the report offer that list as a choice of typist, so picking such a name finds nothing, although the name suggests there is work to see. The owner list should name a role only if it has at least one listed job, by the same rule as the counts. Names stay distinct and ascending, and finding them should still not require reading every job.

`fromSql()` defines what a listed job is: a row of `jobs` whose type and client rows both still exist. The counts build on that text, but the query in `owners()` does not. It walks `jobs` alone, taking `min(jobowner)` and then the smallest owner above the last one, until it reaches null. A job hidden by a deleted client or type therefore still contributes its owner's name.

Suppose role a has one job whose client row is gone, and role b has one job with both rows present. The present query walks a, b, null, drops the null and returns a and b. A list built on `fromSql()` and narrowed to a is empty, because a's only job fails the join. Under the new query the walk is the same, but a has no job that passes the join, so only b comes back. If a also has one intact job, both names are returned as they are today.

The callers make this matter. The job list and the report both call `owners()` and append `ownerCondition()` to a query that starts from `fromSql()`. They probably fill a selector with the names, so a name without listed jobs is a choice that can only lead to an empty result. Filtering in the callers would mean stating the rule twice, so I want it inside this module, taken from `fromSql()` itself so that the two cannot drift apart.

The obvious fix is to put the join inside the walk, so that each `min(jobowner)` sees listed jobs only. I don't want that, because PostgreSQL answers a plain `min` over one table from the end of an index, but not a `min` over a join. Each step could then read all the jobs, which is exactly what the comment in `owners()` says the query avoids. A `select distinct` over the join has the same drawback. So I keep the walk as it is and test each name it finds.

For the test I prefer a scalar subquery with `limit 1`, compared with `is not null`, to a plain `exists`. The server may turn an `exists` into a semi-join and choose to scan the whole of `jobs` for it. The scalar form is evaluated per name and can stop at the first listed job. An owner whose jobs are all hidden costs more, since each of those jobs may have to be tried, but that is limited to that owner's rows. `jobs.id` is a safe column to select there, because the upload window already reads it from the same join.

The present query relies on the recursion producing names in ascending order and has no `order by`. With another condition on the outer select I would rather state the order than depend on the plan, so I add `order by name`. The sort covers one row per role, and the column takes its collation from `jobowner`, so the result agrees with the `>` comparison in the walk.

The text becomes long enough to deserve its own helper beside `count`, with the comments about the walk moving there. `owners()` keeps its signature, clears the list first, returns true without asking anything when the connection is not a server, and passes a failure on through `err`. An empty `jobs` table still gives no names, because the walk's single null is dropped. If every job is hidden the list is now empty too. The statement goes through the server dialect translation; it has no placeholders and no subquery in FROM, so I expect it to pass unchanged, but that has to be checked against a real server.

A server test should pin down three roles: one with only listed jobs, one with only hidden jobs, and one with both. The first and third should come back once each, in ascending order, and the second not at all. Hiding the jobs once by a missing client and once by a missing type covers both halves of the join. Deleting the last intact client of the third role should then make its name disappear while its rows in `jobs` remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared query text that decides which jobs are listed, and answers questions about
- * them: how many a client or a type has, and who owns them. The counts go through fromSql, so they
- * match what a list built on it shows. The owner functions check the connection string first and
- * ask nothing of a local database.
+ * them: how many a client or a type has, and who owns them. The counts and the owners' names go
+ * through fromSql, so they match what a list built on it shows: an owner is named only when at
+ * least one of their jobs is listed. The owner functions check the connection string first and ask
+ * nothing of a local database.
  */
 #include "core/ListedJobs.h"
 
@@ -13,12 +14,31 @@
 
 QString fromSql() {
     // These are inner joins, so a job whose type or client row is gone matches nothing and drops
-    // out without being deleted.
+    // out without being deleted. An owner with no other jobs drops out of owners() with it.
     return QStringLiteral(" from jobs,accttype,jobacct where jobs.jobtypeid=accttype.id") +
            QStringLiteral(" and jobs.jobacctid=jobacct.id");
 }
 
 namespace {
+// The owners of listed jobs, distinct and in ascending order. Only the server reads this.
+QString ownersSql() {
+    // One step through the owner index per role, not a pass over every job. Each step finds the
+    // smallest owner above the last one. With jobs owned by a, a and b it yields a, then b, then
+    // null; the null stops the recursion and the outer where drops it.
+    const QString walk =
+        QStringLiteral("with recursive o(name) as (select min(jobowner) from jobs union all "
+                       "select (select min(jobowner) from jobs where jobowner>o.name) from o "
+                       "where o.name is not null)");
+    // The walk reads jobs alone, because min over the join could not use the index. It therefore
+    // also meets owners whose jobs are all hidden; those have no first listed job. A scalar
+    // subquery is asked once per name and stops at the first match, where the server could turn
+    // an exists into a join over every job.
+    const QString firstListed = QStringLiteral("(select jobs.id") + fromSql() +
+                                QStringLiteral(" and jobs.jobowner=o.name limit 1)");
+    return walk + QStringLiteral(" select name from o where name is not null and ") + firstListed +
+           QStringLiteral(" is not null order by name");
+}
+
 // The condition must hold exactly one placeholder, which the id fills.
 bool count(const QString& condition, qlonglong id, qlonglong* n, DbError* err) {
     Recordset rs;
@@ -63,16 +83,8 @@
     names->clear();
     if (!Connection::isServerConnectionString(modMain::sDBConn))
         return true;
-    // One step through the owner index per role, not a pass over every job.
     Recordset rs;
-    // Each step finds the smallest owner above the last one. With jobs owned by a, a and b it
-    // yields a, then b, then null; the null stops the recursion and the outer where drops it. The
-    // names come out distinct and in ascending order.
-    if (!rs.Open(modMain::sDBConn,
-                 QStringLiteral("with recursive o(name) as (select min(jobowner) from jobs union all "
-                                "select (select min(jobowner) from jobs where jobowner>o.name) from o "
-                                "where o.name is not null) select name from o where name is not null"),
-                 {}, err))
+    if (!rs.Open(modMain::sDBConn, ownersSql(), {}, err))
         return false;
     for (; !rs.Eof(); rs.MoveNext())
         names->append(rs.Fields(0).toString());
